The environment variables of the hostile home tests choose seeds only, so running one particular plan, such as a shrunk counterexample or a hand-written variation, means writing a test and rebuilding. Let KALU_HOSTILE_PLAN hold a plan in its text form and have it run and judged as a test of its own. Plans with bind mounts must leave nothing mounted on the machine, and runs without the variable should report that test as skipped.

KALU_HOSTILE_SEEDS and KALU_HOSTILE_FIRST_SEED run more or other seeds, but a seed is only a way to reach a plan, and it leads to the plan as generated, not to its shrunk form. The shrunk form is the one worth working with: the regression tests keep each counterexample as a shrunk plan. Today, trying such a text, or the same text with one group removed, takes a new test and a rebuild. The header already declares parse, run and text, so the missing part is only a way to hand a plan over from outside.

I give KALU_HOSTILE_PLAN its own test instead of letting it replace the seeds in the existing ones. A replacement would make a test named after seeds pass without running any, and a forgotten variable would hide that. With a separate test, an unset or blank variable gives a visible skip, the seed tests keep their meaning, and a test filter can select the single plan. I also leave out shrinking, because the usual input is already shrunk and a hand-written plan should be judged exactly as written.

Two kinds of step need care, and the header names both: others needs root, and bind needs root as well as a mount namespace of its own. A small helper, hasStep, looks for an op in every group of the plan. If either op is present and the effective user is not root, the test skips with a reason, since running the plan could not give a fair verdict. For bind, the test calls unshare with CLONE_NEWNS first and then makes the mount tree private recursively, so nothing propagates back to the machine. I do this in the test process itself, without a fork: the namespace is released when the process ends, and gtest can record the assertions directly. The cost is that later tests in the same process also run in that namespace, which is probably harmless because they build their homes in temporary folders.

Take the value "keep | ~/.cache/app2 ; keeplist | folder". At present nothing reads the variable, so it has no effect. With the new test it becomes one group of two steps, needs neither root nor a namespace, and goes straight to hostile::run. The value "others | ~/.thumbnails/normal/theirs.png" also has no effect now; afterwards it is skipped for an ordinary user and run for root.

The test should pin down that run returns an empty reason, and on failure it should print the plan as it was parsed next to that reason, so that a misread text is noticed. It should also reject a text that parses to no groups, because an empty plan would prove nothing. How parse treats a misspelt op still has to be checked. Several groups need real line breaks in the variable, because " ; " only separates steps within one group.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// Whether any step of the plan has this op.
+bool hasStep(const hostile::Plan &plan, const char *op)
+{
+    for (const hostile::Group &group : plan)
+        for (const hostile::Step &step : group)
+            if (step.op == QLatin1String(op))
+                return true;
+    return false;
+}
+
 // KALU_HOSTILE_SEEDS and KALU_HOSTILE_FIRST_SEED run more (or other) seeds than CI does.
+// KALU_HOSTILE_PLAN runs one plan given as text, in a test of its own below.
 int seedCount(int fallback)
 {
     // Unset, unparsable, zero and negative values all give the fallback, so a run cannot be
@@ -115,6 +126,26 @@
     EXPECT_TRUE(told.empty()) << told;
 }
 
+// Runs the plan in KALU_HOSTILE_PLAN, one group a line, exactly as given: it is not shrunk.
+TEST(HostileHomes, ThePlanGivenIsNoCounterexample)
+{
+    const QString given = qEnvironmentVariable("KALU_HOSTILE_PLAN").trimmed();
+    if (given.isEmpty())
+        GTEST_SKIP() << "KALU_HOSTILE_PLAN gives no plan";
+    const hostile::Plan plan = hostile::parse(given);
+    ASSERT_FALSE(plan.empty()) << "no group in KALU_HOSTILE_PLAN";
+    const bool mounts = hasStep(plan, "bind");
+    if ((mounts || hasStep(plan, "others")) && geteuid() != 0)
+        GTEST_SKIP() << "bind mounts and files of another user need root";
+    if (mounts) {
+        // This process keeps its own mount table until it ends, and the plan's mounts go with it.
+        ASSERT_EQ(unshare(CLONE_NEWNS), 0);
+        ASSERT_EQ(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    }
+    const QString why = hostile::run(plan);
+    EXPECT_TRUE(why.isEmpty()) << hostile::text(plan).toStdString() << "\ngiving: " << why.toStdString();
+}
+
 // Counterexamples the generator found on the way, each shrunk to its plan and kept by name. The first ones
 // came from the engine as it was; the later ones from this engine's own earlier versions.
 namespace {
